The hostile site tests have no case for a plant title whose name in the data directory is already held by something that is not an entry. Cover a plain file there, and, outside Windows, a symlink to a directory elsewhere. In both cases the step should fail with a file system error and leave the file, the link and its target untouched.

The title rows treat the name itself as the hostile part. The last of them, TitleNulEscape, ends with an entry stored under "Nuo". A name can be perfectly acceptable and still be unusable because something other than an entry already occupies it. The documented contract of EntryStore::saveEntry covers this: it throws std::filesystem::filesystem_error when anything but a directory stands under the entry's name, and it names a plain file and a symlink as examples. SucculentCrawler lets that exception out of next(), so the outcome to expect is step_fails_on_disk, not a skipped item.

The obstacle is where the test takes its snapshot. At present it fills stored from treeOf(root.path()) right after the baseline crawl and calls row.arrange only afterwards. For a row that writes a plain file called "taken" into the data directory, stored holds the 12 baseline paths, while the tree after arranging holds 13. The final comparison would then probably report "taken" as something that appeared, although the row put it there and the crawler did nothing wrong. With the snapshot taken after row.arrange, stored holds all 13 paths, so the stray file must survive with its bytes intact, just like the three entries.

I could instead give HostileRow a field listing the extra files, or exempt them from the comparison. A field would repeat what arrange already does, and an exemption would lose the check that matters most here, namely that the file is not replaced. The outside snapshot is already taken after row.arrange, so doing the same for the root is the consistent choice. The check for 12 paths has to stay before row.arrange, because it describes the baseline; it can call treeOf directly. The comment on expectTreeKeptWith says the root keeps what it held before the row, which would no longer be accurate, so it should speak of the hostile update instead.

For the symlink, "taken" points at the elsewhere directory, which already holds a show.jpg with its own text. If a save went through the link, it would overwrite that file or add an info.pkl beside it, and the comparison of elsewhere with outside is there to catch either. Creating a symlink on Windows normally requires a privilege, so that row is compiled only on other systems. The plain file row runs everywhere.

Both rows retitle the second plant to "taken" and leave new_entries empty, since no entry may result. I add no callback for further checks: the expected outcome and the two tree comparisons already state what must hold. Once the site behaves again, the titles should return to the baseline ones, so the obstacle under "taken" should not hinder the closing crawl. The same stored map then requires it to be still in place after that crawl as well.

@@ -397,6 +397,25 @@
          [](HostileSite& site) { site.retitle("Nuo&#0;Name"); },
          Outcome::completes,
          {"Nuo"}},
+        // In the rows below the name is fine, but something that is no entry already stands there.
+        {"TitleOfPlainFile",
+         "the stray file in the data directory is neither replaced nor removed",
+         [](HostileSite& site) {
+             writeFile(site.data_dir / "taken", "a stray file, not an entry");
+             site.retitle("taken");
+         },
+         Outcome::step_fails_on_disk},
+#ifndef _WIN32
+        // Making a symlink takes a privilege on Windows.
+        {"TitleOfSymlink",
+         "nothing is stored through the link",
+         [](HostileSite& site) {
+             writeFile(site.elsewhere / "show.jpg", "a picture outside the data directory");
+             fs::create_directory_symlink(site.elsewhere.path(), site.data_dir / "taken");
+             site.retitle("taken");
+         },
+         Outcome::step_fails_on_disk},
+#endif
     };
 }
 
@@ -431,8 +450,8 @@
         return result;
     }
 
-    // What the root must hold: what it held before the row, byte for byte, and the row's new
-    // entries, each a directory with its two files.
+    // What the root must hold: what it held before the hostile update, byte for byte, and the
+    // row's new entries, each a directory with its two files.
     void expectTreeKeptWith(const std::map<std::string, std::string>& before,
                             const std::vector<std::string>& new_entries) {
         std::map<std::string, std::string> after = treeOf(root.path());
@@ -462,11 +481,12 @@
     SCOPED_TRACE(row.name + ": " + describe(row.outcome) + "; " + row.holds);
     serveBaseline();
     ASSERT_EQ(crawl().outcome, Outcome::completes);
+    ASSERT_EQ(treeOf(root.path()).size(), 3u + 3u * 3u)
+        << "resources, the data directory, its lock file, three entries";
+
+    row.arrange(*this);
+    // Read only now: a row may put something of its own into the data directory.
     const std::map<std::string, std::string> stored = treeOf(root.path());
-    ASSERT_EQ(stored.size(), 3u + 3u * 3u)
-        << "resources, the data directory, its lock file, three entries";
-
-    row.arrange(*this);
     const std::map<std::string, std::string> outside = treeOf(elsewhere.path());
     server.clearRequests();
     const RunResult result = crawl();
